The page learns about the players of a match only in the static data that `start` returns. From then on it cannot read how a player stands: the credits, the score, how many objects the player owns, or whether the player is defeated, has resigned, dropped out or is now observing. It also cannot ask whether the match has ended, and the counters kept for the score screen never reach it. Let the page read the current standings cheaply once per frame, and the score counters on request, as data that stays valid after later calls into the session.

The static data builds one object per player with fields such as `startLocation`, `isAi`, `isNeutral`, `isObserver` and `isLocal`. Most of these never change during a match, so sending them once is right. The values a sidebar or a score screen needs are different in kind: credits, score and defeat move while the match runs. None of the functions registered around `drainEvents` answers for a player. They give a hash, a snapshot, events, and debug reads of single objects.

The engine already holds everything that is missing. `Player` has `credits()`, `score`, `defeated`, `resigned`, `dropped`, `observing`, `ownedObjectCount()` and a `counters` record that its header says is kept for the score screen. `Game` has a public `status` whose last value is `GameStatus::Ended`. So this is purely a gap in what crosses the door, and I can close it by reading the world, without touching the simulation.

One present field is quietly misleading. `isObserver` in the static data comes from `player->isObserver()`, and that function is true for a slot without a country or for a player whose `observing` is set. A player can choose to observe later in the match, and the static object then keeps its old answer. I leave the field as it is, because the page may rely on it, but I say beside it that it holds for the start and that the standings carry the current answer.

I want two reads, because the two uses differ in frequency. The standings are wanted every frame and should be small. The counters by object type are wanted when a score screen opens, and they are three arrays of 16 numbers for each player. Sending those every frame would be waste, so `refreshStandings` carries credits, score, owned object count and state flags, while `scoreCounters` carries the rest on request.

For the standings I follow the column layout of the snapshot: one array per value and one row per player. One object per player would be easier to read in JavaScript, but every field set on a `val` is a separate crossing into JavaScript, repeated for each player on each frame. With columns the number of crossings is the same for two players as for eight. The four states fit into one byte per player: 1 for defeated, 2 for resigned, 4 for dropped and 8 for observer.

The important choice is how long the result lives. The comment at the top says that a later call may grow the engine's memory, which detaches every view. If I returned the columns through `view`, the page would have to read the standings completely before it asked for the snapshot. A sidebar that compares this frame's credits with the last frame's could not keep the old array either. That rule is acceptable for large object columns, but it is a trap for a handful of player rows.

So I return copies. `copied` makes the same typed memory view and calls `slice` on it, which creates a typed array with a buffer of its own on the JavaScript side. For a few players that is a few dozen bytes per column, so the cost does not matter. The helper is a template over the column type rather than over the element type, because the counters are a `std::array` while the standings are vectors, and both have `size()` and `data()`.

Copies protect the new results, but they do not protect views that the page already holds. Reading the player list or growing a column can allocate, so a call to `refreshStandings` made after `refreshSnapshot` could still detach the snapshot's arrays. The existing rule already covers this, since it speaks of any next call into the session. I state the practical consequence in the top comment: a frame asks for the standings before the snapshot. I also keep the `Standings` object as a member, so its vectors retain their capacity and usually need no new memory after the first refresh.

The rows need a stable meaning. Both new methods walk `game.playerList.getAll()`. The players in the static data are built by a loop over the player list as well, so row `i` of the standings should describe entry `i` of the static `players` array. `scoreCounters` returns whole objects and therefore also carries `index`, taken from `playerListIndex()`, so the page can match them without relying on position.

Take a player who starts with a country and is not observing. The static object says `isObserver: false`. Suppose that later in the match this player has 5000 credits, is defeated and then observes. Today the page still has only `isObserver: false` and nowhere to read the 5000. With the standings, this player's row has 5000 in `credits` and 9 in `flags`, which is 1 for defeated plus 8 for observer.

A second example is a match that has just started, with a player who has a country. `ended` is false, because the status is not yet `Ended`, and this player's flags are 0. A player who resigns and is marked defeated gets 3. A slot without a country gets 8 from the first call, which agrees with the static `isObserver` of that slot. Neutral players have rows too. Leaving them out would shift the positions, and the static `isNeutral` already lets the page skip them.

The number types deserve some care. Credits and score are doubles in the engine, so they cross as `Float64Array` and lose nothing. The owned count is a `std::size_t`, which I narrow to a 32-bit integer, as no match comes near that limit. This count includes objects in limbo, such as passengers, because `ownedObjectCount()` is the size of the whole owned set. I say so in the comment, since a reader might otherwise expect it to equal the number of that player's objects in the world.

Errors need nothing new. Both methods run inside `guard` and reach the match through `session()`, like their neighbours, so they answer with the usual envelope. They only read, which keeps the statement that nothing here writes to the world except through the action queue and the turn. Existing calls keep their names and results. The page's wrapper in `match_session.ts` probably needs matching methods before the interface can use this, and that can follow separately.

A test through the module should start a match and check that `count` equals the length of the static `players`, that `ended` is false, and that a player with a country has flags 0. It should keep the returned arrays, run some ticks and a `refreshSnapshot`, and check that they still have their length and values, since that is the promise the copies make. For `scoreCounters` it should check that `built`, `killed` and `lost` each have 16 entries and that each `index` matches the static data.

@@ -10,6 +10,10 @@
 //   come back as typed-array views over the engine's memory, never as one call per object. A view is valid until the
 //   next call into the session: a later call may grow the engine's memory, which detaches every view, so the wrapper
 //   (match_session.ts) takes fresh ones after each refresh.
+// - how the players stand: refreshStandings, at most once per frame, and
+//   scoreCounters, when a score screen wants them. Both answer with copies
+//   the page owns, which no later call detaches. A frame asks for them before
+//   refreshSnapshot, because any call may detach the snapshot's views.
 // Every method answers with the envelope of door.h. Nothing here writes to
 // the world except through the action queue and the turn.
 #include <emscripten/bind.h>
@@ -63,6 +67,46 @@
 val view(const std::vector<T>& column) {
   return val(typed_memory_view(column.size(), column.data()));
 }
+
+// The same numbers as a typed array the page owns: it stays valid whatever
+// the session does next. For small columns only.
+template <typename Column>
+val copied(const Column& column) {
+  return val(typed_memory_view(column.size(), column.data())).call<val>("slice");
+}
+
+// How the players stand: a column per value, a row per player, in the order of
+// the static data's players. Kept between refreshes to reuse its memory.
+struct Standings {
+  // The bits of `flags`.
+  static constexpr int kDefeated = 1;
+  static constexpr int kResigned = 2;
+  static constexpr int kDropped = 4;
+  static constexpr int kObserver = 8;
+
+  std::vector<double> credits, score;
+  std::vector<std::int32_t> ownedObjects;
+  std::vector<std::uint8_t> flags;
+
+  void clear() {
+    credits.clear();
+    score.clear();
+    ownedObjects.clear();
+    flags.clear();
+  }
+
+  void add(const sim::Player& player) {
+    credits.push_back(player.credits());
+    score.push_back(player.score);
+    ownedObjects.push_back(static_cast<std::int32_t>(player.ownedObjectCount()));
+    int bits = 0;
+    if (player.defeated) bits |= kDefeated;
+    if (player.resigned) bits |= kResigned;
+    if (player.dropped) bits |= kDropped;
+    if (player.isObserver()) bits |= kObserver;
+    flags.push_back(static_cast<std::uint8_t>(bits));
+  }
+};
 
 class MatchSessionBinding {
  public:
@@ -172,6 +216,48 @@
       out.set("count", static_cast<double>(drained_.size()));
       out.set("ints", val(typed_memory_view(drained_.size() * 12, reinterpret_cast<const std::int32_t*>(base))));
       out.set("doubles", val(typed_memory_view(drained_.size() * 6, reinterpret_cast<const double*>(base))));
+      return out;
+    });
+  }
+
+  // How the match and its players stand now: {ended, count, credits, score
+  // (Float64Array), ownedObjects (Int32Array, objects in limbo included),
+  // flags (Uint8Array: 1 defeated, 2 resigned, 4 dropped, 8 observer)}.
+  val refreshStandings() {
+    return guard([&] {
+      const auto& game = session().game();
+      standings_.clear();
+      for (const auto* player : game.playerList.getAll()) standings_.add(*player);
+      val out = val::object();
+      out.set("ended", game.status == sim::GameStatus::Ended);
+      out.set("count", static_cast<double>(standings_.flags.size()));
+      out.set("credits", copied(standings_.credits));
+      out.set("score", copied(standings_.score));
+      out.set("ownedObjects", copied(standings_.ownedObjects));
+      out.set("flags", copied(standings_.flags));
+      return out;
+    });
+  }
+
+  // The score screen's counters, one entry per player: [{index, score, built,
+  // killed, lost (Float64Array, indexed by object kind), buildingsCaptured,
+  // cratesPickedUp}].
+  val scoreCounters() {
+    return guard([&] {
+      const auto& game = session().game();
+      val out = val::array();
+      for (const auto* player : game.playerList.getAll()) {
+        const auto& counters = player->counters;
+        val p = val::object();
+        p.set("index", player->playerListIndex());
+        p.set("score", player->score);
+        p.set("built", copied(counters.built));
+        p.set("killed", copied(counters.killed));
+        p.set("lost", copied(counters.lost));
+        p.set("buildingsCaptured", counters.buildingsCaptured);
+        p.set("cratesPickedUp", counters.cratesPickedUp);
+        out.call<void>("push", p);
+      }
       return out;
     });
   }
@@ -264,6 +350,7 @@
       p.set("startLocation", player->startLocation());
       p.set("isAi", player->isAi());
       p.set("isNeutral", player->isNeutral());
+      // At the start of the match; refreshStandings has the current answer.
       p.set("isObserver", player->isObserver());
       p.set("isLocal", player == session().localPlayer());
       players.call<void>("push", p);
@@ -293,6 +380,7 @@
 
   std::unique_ptr<sim::MatchSession> session_;
   std::vector<sim::BufferedEvent> drained_;
+  Standings standings_;
 };
 
 }  // namespace
@@ -309,6 +397,8 @@
       .function("getHash", &MatchSessionBinding::getHash)
       .function("refreshSnapshot", &MatchSessionBinding::refreshSnapshot)
       .function("drainEvents", &MatchSessionBinding::drainEvents)
+      .function("refreshStandings", &MatchSessionBinding::refreshStandings)
+      .function("scoreCounters", &MatchSessionBinding::scoreCounters)
       .function("debugObject", &MatchSessionBinding::debugObject)
       .function("debugObjectField", &MatchSessionBinding::debugObjectField)
       .function("dispose", &MatchSessionBinding::dispose);
